The tests that ask the device for a certificate request each spell out the same long call. They cast the key ID to bytes by hand and usually count its length by hand too, so a changed ID can silently keep a wrong length. The failure checks are uneven as well: the missing-key and duplicate-ID cases never look at whether a request was written after the refusal. Please state the call in one place, with the length following from the ID, and hold each refused token request to the same three checks: return code, exact error text and empty output.

The tests for certificate requests on the token all go through CreateCertRequest, which takes eight arguments: the slot, the subject, the ID as an unsigned char pointer, its length, the pin, two output strings and the key-usage mask. Every call site writes all of them out, including the reinterpret_cast for the ID. What differs between the tests is only the ID, the subject and the mask, and those three are hard to pick out among the rest.

The hand-written length is the weakest part. "E1" goes with 2, "K" and "S" with 1, "none" and "TWIN" with 4, and the mixed-up pairs pass c.b with 1. These numbers are right today, but nothing ties them to the literals beside them. If someone renames "TWIN" to a five-letter ID and forgets the 4, the request looks up a shorter ID and fails for a reason that has nothing to do with the case. Only the P-521 loop takes the length from the string itself.

The second problem is in the failure checks. All four refused requests are compared with CKR_FUNCTION_FAILED and an exact text, but only two are followed by a check that csr is empty. In RequestFailures both calls share one csr, and it is examined only after the "FOO=bar" call. If the call for "none" wrote something and the later call cleared it, the test would still pass. The duplicate-ID test declares a csr and never looks at it afterwards.

I therefore want one small function that makes the call and returns everything it gave. MakeRequest takes the CryptoUtils, the slot, the pin, the ID as a std::string, the subject and the mask. It passes id.data() and id.size(), so the length can no longer disagree with the ID. It returns a RequestResult holding rv, error and csr.

Returning a struct suits these tests better than keeping the two output parameters. With output parameters each test would still declare its own strings and could still share them between calls, which is what weakens RequestFailures now. A new RequestResult per call starts with both strings empty, so whatever a check reads was written by that call. I give rv the default CKR_GENERAL_ERROR, so the struct never holds an indeterminate code; MakeRequest overwrites it in any case.

For refusals I add ExpectRefusedRequest, which compares the code with CKR_FUNCTION_FAILED, the error with the expected text and the csr with the empty string. Two of the four refusals already get all three checks. The other two gain the empty-output check, which ought to hold for them: with no private key under the ID, or with two of them so that the lookup reports the duplicate before anything is signed, there is no signed request to hand back.

One cost of a checking function is that a failed expectation reports a line inside it instead of the line of the test. RequestFailures refuses two requests, so a bare mismatch in the return code would not say which one went wrong. I stream the expected error text with the code check and the output check for that reason. The comparison of the error itself already prints that text, and the four refusals expect five different texts, two of them for the mixed-up pairs.

I do not fold the success side into a function in the same way. The three tests with good requests use ASSERT_EQ so that they stop when no request was made. Inside a helper, an ASSERT only returns from the helper, and the caller goes on. The RSA test goes on to read the request and compare its public key, so it has to stop itself. Those tests keep their own ASSERT_EQ, now on made.rv with made.error as the message, and pass made.csr on to ExpectGoodRequest.

Another way would be a fixture derived from DeviceTest that has the call as a member, which would save passing crypto, slot and pin. But all of the tests except the curve test are registered under DeviceTest, so moving them to another fixture would change their full names, and any filter that selects them by name would probably miss them. Changing the shared fixture itself is more than this needs. Free functions with three extra arguments keep the names of the tests as they are.

Take the ID "none" with the subject "CN=x". Today the test passes a cast pointer and the literal 4, expects CKR_FUNCTION_FAILED and "No private key found with the supplied ID.", and does not look at csr before the next step. With MakeRequest the same four bytes arrive, because the string's size() is 4, and the same code and text are expected. In addition, csr must be "" right after that call, before the RSA pair for the next case is generated.

For the mixed-up pairs, take the second case, where b is "D" on a 192-bit curve. The present call passes c.b and 1. Converting c.b to a std::string gives one byte, so the lookup is unchanged, and c.error is still "Failed to sign the CSR.". In the P-521 loop, "P0" gives two bytes and "P10" gives three, exactly as id.size() does today. The message there keeps its " for key " suffix with the index, which matters when only some of the twelve keys fail.

Building the ID from a string literal has one limit: the conversion stops at the first NUL, so an ID with an embedded zero byte would need the constructor that takes a length. The IDs in these request tests are plain letters and digits, so nothing is cut off. Because the parameter is a std::string and not a char pointer, a later test can still pass such an ID correctly. The subject is also a std::string, which is the type CreateCertRequest declares.

Some local variables and comments have to follow. The csr declarations in the tests go away, and so does the id pointer in RequestFailures. The error strings stay where key generation still fills them. The remark in the curve test about raw bytes and an explicit length would no longer describe its call, so it goes too. That test's subject keeps two parts, with the organisation now Example; what it hands to ExpectGoodRequest is still the common name "ec request".

No further test is needed, since these are the tests. What they should pin down is that a request for a good pair still succeeds with the same algorithm, common name and key usage, and that each refusal gives its code, its own text and no output. The masks, the expected usage values and the error texts all keep their present values. The only new demand on the program is the empty csr in the missing-key and duplicate-ID cases.

@@ -239,6 +239,32 @@
     EXPECT_EQ(ossl::RequestKeyUsage(request.get()), keyUsage);
 }
 
+// What one CreateCertRequest call gave: its code, its error text and the request in PEM.
+struct RequestResult {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    std::string error;
+    std::string csr;
+};
+
+// Asks for a certificate request for the key pair whose CKA_ID is the bytes of `id`. Both texts
+// start empty for each call, so nothing that an earlier call wrote can pass for this one's.
+RequestResult MakeRequest(CryptoUtils& crypto, CK_SLOT_ID slot, const std::string& pin,
+                          const std::string& id, const std::string& subject, unsigned keyUsage) {
+    RequestResult made;
+    made.rv = crypto.CreateCertRequest(slot, subject,
+                                       reinterpret_cast<const unsigned char*>(id.data()),
+                                       id.size(), pin, made.error, made.csr, keyUsage);
+    return made;
+}
+
+// Checks a request that must fail: its code, its exact error text and that it left no output.
+// The expected text is printed with every check, since it tells which request went wrong.
+void ExpectRefusedRequest(const RequestResult& refused, const char* error) {
+    EXPECT_EQ(refused.rv, CKR_FUNCTION_FAILED) << "expected: " << error;
+    EXPECT_EQ(refused.error, error);
+    EXPECT_EQ(refused.csr, "") << "expected: " << error;
+}
+
 // Parameterized by one row of kCurves.
 class EcKeys : public DeviceTest, public testing::WithParamInterface<Curve> {};
 
@@ -257,16 +283,11 @@
         // table.
         EXPECT_EQ(token.Attribute(pub[0], CKA_EC_PARAMS), ossl::CurveOid(c.name));
     }
-    std::string csr;
-    // The ID is passed as raw bytes with an explicit length, here the two bytes of "E1"; the last
-    // argument 1 is the key-usage mask.
-    ASSERT_EQ(crypto.CreateCertRequest(slot, "CN=ec request,O=Varkelon",
-                                       reinterpret_cast<const unsigned char*>("E1"), 2, pin, error,
-                                       csr, 1),
-              CKR_OK)
-        << error;
+    const RequestResult made =
+        MakeRequest(crypto, slot, pin, "E1", "CN=ec request,O=Example", 1);
+    ASSERT_EQ(made.rv, CKR_OK) << made.error;
     // Mask 1 yields key-usage byte 0x80, the digitalSignature bit.
-    ExpectGoodRequest(csr, ossl::kEcdsaWithSha256, "ec request", 0x80);
+    ExpectGoodRequest(made.csr, ossl::kEcdsaWithSha256, "ec request", 0x80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EcKeys, testing::ValuesIn(kCurves),
@@ -293,16 +314,13 @@
     // 4096 runs (1/2^12).
     for (int i = 0; i < 12; ++i) {
         const std::string id = "P" + std::to_string(i);
-        std::string error, csr;
+        std::string error;
         ASSERT_EQ(crypto.GenerateECKeyPair(error, slot, pin, "p521", id, 0, 521, true, true, false),
                   CKR_OK);
-        ASSERT_EQ(crypto.CreateCertRequest(slot, "CN=p521",
-                                           reinterpret_cast<const unsigned char*>(id.data()),
-                                           id.size(), pin, error, csr, 0),
-                  CKR_OK)
-            << error << " for key " << i;
+        const RequestResult made = MakeRequest(crypto, slot, pin, id, "CN=p521", 0);
+        ASSERT_EQ(made.rv, CKR_OK) << made.error << " for key " << i;
         // Mask 0 yields a request without a key-usage extension.
-        ExpectGoodRequest(csr, ossl::kEcdsaWithSha256, "p521", -1);
+        ExpectGoodRequest(made.csr, ossl::kEcdsaWithSha256, "p521", -1);
     }
 }
 
@@ -348,14 +366,11 @@
     } cases[] = {{0, -1}, {1, 0x80}, {2, 0x04}, {3, 0x84}, {4, 0x40}, {6, 0x44}, {7, 0xC4},
                  {8, -1}};
     for (const auto& c : cases) {
-        std::string csr;
-        ASSERT_EQ(crypto.CreateCertRequest(slot, "CN=rsa request,C=DE",
-                                           reinterpret_cast<const unsigned char*>("K"), 1, pin,
-                                           error, csr, c.mask),
-                  CKR_OK)
-            << error;
-        ExpectGoodRequest(csr, ossl::kSha256WithRsa, "rsa request", c.usage);
-        ossl::Request request = ossl::ReadRequestPem(csr);
+        const RequestResult made =
+            MakeRequest(crypto, slot, pin, "K", "CN=rsa request,C=DE", c.mask);
+        ASSERT_EQ(made.rv, CKR_OK) << made.error;
+        ExpectGoodRequest(made.csr, ossl::kSha256WithRsa, "rsa request", c.usage);
+        ossl::Request request = ossl::ReadRequestPem(made.csr);
         ossl::Key token = ossl::ReadPublicKeyPem(pem);
         // The request must carry the same public key that generation returned as PEM.
         EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), token.get()), 1);
@@ -363,22 +378,16 @@
 }
 
 TEST_F(DeviceTest, RequestFailures) {
-    std::string error, csr, pem;
-    const auto* id = reinterpret_cast<const unsigned char*>("none");
-    // No private key has the ID "none", which is given with its four bytes.
-    EXPECT_EQ(crypto.CreateCertRequest(slot, "CN=x", id, 4, pin, error, csr, 0),
-              CKR_FUNCTION_FAILED);
-    EXPECT_EQ(error, "No private key found with the supplied ID.");
-
+    // No private key has the ID "none".
+    ExpectRefusedRequest(MakeRequest(crypto, slot, pin, "none", "CN=x", 0),
+                         "No private key found with the supplied ID.");
+
+    std::string error, pem;
     ASSERT_EQ(crypto.GenerateRSAKeyPair(error, slot, pin, "rsa", "S", 1024, true, false, pem),
               CKR_OK);
     // FOO is not a known attribute type, so the subject is refused even though the key exists.
-    EXPECT_EQ(crypto.CreateCertRequest(slot, "FOO=bar", reinterpret_cast<const unsigned char*>("S"),
-                                       1, pin, error, csr, 0),
-              CKR_FUNCTION_FAILED);
-    EXPECT_EQ(error, "The certificate subject names an unknown attribute type, \"FOO\".");
-    // A failed request leaves csr empty.
-    EXPECT_EQ(csr, "");
+    ExpectRefusedRequest(MakeRequest(crypto, slot, pin, "S", "FOO=bar", 0),
+                         "The certificate subject names an unknown attribute type, \"FOO\".");
     // Neither failure leaves the module held.
     EXPECT_EQ(CryptokiBracket::holders(), 0u);
 }
@@ -418,16 +427,9 @@
             ASSERT_EQ(crypto.SetObjectId(token.session(), publicA[0], {static_cast<unsigned char>(c.b[0])}),
                       CKR_OK);
         }
-        std::string csr;
         // The request asks for b's one-byte ID, which now finds b's private key and a's public
         // key.
-        EXPECT_EQ(crypto.CreateCertRequest(slot, "CN=mixed",
-                                           reinterpret_cast<const unsigned char*>(c.b), 1, pin,
-                                           error, csr, 0),
-                  CKR_FUNCTION_FAILED);
-        EXPECT_EQ(error, c.error);
-        // A failed request leaves no output.
-        EXPECT_EQ(csr, "");
+        ExpectRefusedRequest(MakeRequest(crypto, slot, pin, c.b, "CN=mixed", 0), c.error);
     }
 }
 
@@ -436,7 +438,7 @@
 TEST_F(DeviceTest, ARequestForAnIdOfTwoKeyPairsNamesTheCause) {
     // Both pairs are made under distinct IDs, since generation refuses an ID that a key of its
     // kind already has.
-    std::string error, csr;
+    std::string error;
     for (const char* id : {"TWIN", "OTHER"})
         ASSERT_EQ(crypto.GenerateECKeyPair(error, slot, pin, "ec", id, 0, 256, true, true, false),
                   CKR_OK)
@@ -450,12 +452,9 @@
                                          {'T', 'W', 'I', 'N'}),
                       CKR_OK);
     }
-    EXPECT_EQ(crypto.CreateCertRequest(slot, "CN=twin",
-                                       reinterpret_cast<const unsigned char*>("TWIN"), 4, pin,
-                                       error, csr, 0),
-              CKR_FUNCTION_FAILED);
     // The lookup of the private key reports the duplicate before anything is signed.
-    EXPECT_EQ(error, "More than one private key found with the supplied ID.");
+    ExpectRefusedRequest(MakeRequest(crypto, slot, pin, "TWIN", "CN=twin", 0),
+                         "More than one private key found with the supplied ID.");
 }
 
 // A key is made or imported only under an ID that no key of its kind has: for a key pair no
